The prefab benchmark buries its tree shape in nested loops inside the builder lambda, so it is hard to check against the comment that promises 20 objects. Make the builder read like that description, and keep the tree and the measured work the same.

The builder passed to `Prefab` does three things: it puts a `Holder` on the root, builds the limbs, and adds the extra children. The limbs take a loop inside a loop, with a `parent` pointer that is reset to the root's transform for each limb and then moved down to each new child. That reassignment is the only sign that a limb is a chain and not four siblings. The comment above the lambda says nothing about it either, so a reader has to trace the pointer to learn the depth of the tree.

I move the building of one limb into a helper, `AddLimb`, which sits beside `Ticker` with the other setup code and has a comment stating that each part is the child of the one before. The limb step then becomes a single-line loop, in the same form as the loop for the extra children, and the lambda follows the order of the comment: root, limbs, extras. I could move the whole builder into a named function, but that would only relocate the nested loops. The helper takes the root `GameObject&` because both the scene and the first parent come from it, and the calls stay the ones made today.

The tree must not change, or new timings could not be compared with old ones. For limb 0, the present lines create a part under the root, then a part under that one, and so on until the fourth part is four levels below the root. `AddLimb(root)` starts from `&root.transform()` and advances `parent` in the same way, so it gives the same chain. Four limbs make 16 parts, and with the root and three extras the total is still 20. The creation order and the `Holder` on each part are also kept.

The one new cost is a plain function call per limb, which the compiler probably inlines and which is tiny next to creating four objects. The benchmark itself checks no results. If a test were to pin the shape down, it should instantiate the prefab once and expect `objectCount()` to grow by 20, with seven direct children under the root.

@@ -21,6 +21,16 @@
   while (true) {
     co_await NextFrame{};
     ++counter;
+  }
+}
+
+// A chain of four parts below the root, each the child of the one before it.
+void AddLimb(GameObject& root) {
+  Transform* parent = &root.transform();
+  for (int part = 0; part < 4; ++part) {
+    GameObject& child = root.scene().CreateObject("part", parent);
+    child.AddComponent<Holder>();
+    parent = &child.transform();
   }
 }
 
@@ -56,14 +66,7 @@
   // 20 objects: a root, four limbs of four parts each, and three extra children.
   Prefab prefab("Body", [](GameObject& root) {
     root.AddComponent<Holder>();
-    for (int limb = 0; limb < 4; ++limb) {
-      Transform* parent = &root.transform();
-      for (int part = 0; part < 4; ++part) {
-        GameObject& child = root.scene().CreateObject("part", parent);
-        child.AddComponent<Holder>();
-        parent = &child.transform();
-      }
-    }
+    for (int limb = 0; limb < 4; ++limb) AddLimb(root);
     for (int extra = 0; extra < 3; ++extra) root.scene().CreateObject("extra", &root.transform());
   });
   for (auto _ : state) {
